`waitBesideCaller` should return only when the window it shows has really closed. Today a mere request to close ends the wait, so a window that refuses to close stays open while its caller is released and carries on as if the answer were in. The opposite also happens: a window that is deleted without being asked to close, or is already hidden when the wait begins, leaves the caller waiting forever. The wait should survive a refused close and end when the window is hidden or deleted. The caller must still be unable to close meanwhile.

`Waiter` is an event filter on both the caller's window and the new window. When a `QEvent::Close` reaches the new window, it calls `loop.quit()` and returns false, so the event goes on to the window. A filter runs before the object it watches, so at that moment nobody has decided whether the window closes. The code treats the request as the result.

In the frame, the watched window is a `QMdiSubWindow`. Its close handler asks the inner widget to close and ignores the event if that widget refuses. Suppose the content ignores its first close because something is still unsaved. At present `loop.quit()` has already been called, so `loop.exec()` returns, `release` runs, and `waitBesideCaller` returns with the content still on screen. The payments code calls this function and probably reads its outcome right afterwards, so it would act on an unfinished answer. With the new filter, the first close passes through without ending anything. When a second close is accepted, the window is hidden, the loop quits and the caller is released.

The opposite failure comes from the same reliance on the close event. A window deleted directly, or together with its parent, need not receive `QEvent::Close`, so the loop has no reason to stop. The guard on `content` adds another case: if the content is deleted while its MDI window remains, `content` becomes null, and closing the leftover window no longer quits the loop either. Tracking the window itself in a `QPointer`, instead of working it out from the content at every event, removes that dependency.

The signal I want is one Qt sends only after the close has been accepted. An accepted close hides the widget, and Qt sends `QEvent::HideToParent` whenever a widget is explicitly hidden. I prefer it to `QEvent::Hide`, because a plain hide event also arrives when an ancestor is hidden or a top-level window is minimized, and neither means that the window has ended. For deletion I connect `QObject::destroyed` to `QEventLoop::quit`. The loop is a member of `Waiter`, so the connection goes away with it when the function returns.

I considered keeping the close event and checking the window's visibility a moment later through a queued call. That breaks when the close handler asks the user a question. The dialog's nested event loop would run the queued check while the window is still visible, and nothing would check again once the user agrees to close. Reacting to the hide itself has no such timing problem, however long the question stays open.

One more case arises before the loop starts. Calling `quit()` on a `QEventLoop` that is not yet running has no lasting effect, so a window hidden while it was being shown would leave `exec()` waiting for an event that has already passed. `waitFor` therefore checks `isHidden()` first and returns at once if it is true. `isHidden()` reports explicit hiding, so a window shown inside a frame that is itself not visible is still waited for. The existing null check stays with it.

The caller's side keeps its behaviour: a close event for `placement.callerWindow` is ignored and swallowed, and `release` still runs after the wait. The signature of `waitBesideCaller` stays as it is. What a caller can notice is that it returns later after a refused close, and that it returns at all when the window is deleted or hidden without a close event.

A test should use content whose close handler refuses once and then accepts. It should check that the function has not returned after the first attempt and that it returns after the second. Another should delete the shown window from a timer and expect the wait to end. A third should hide the content in its own show handling, without a frame, and expect an immediate return. It is also worth checking that the caller refuses to close after the refused attempt, because that is when the present code lets it go too early.

@@ -106,17 +106,31 @@
 public:
     QEventLoop loop;
     CallerModal placement;
-    QPointer<QWidget> content;
+    QPointer<QWidget> window;  // the one waited for
+
+    // Returns once `w` has closed. A window asked to close may refuse, so the
+    // request alone ends nothing: it has closed when it is hidden or deleted.
+    void waitFor(QWidget* w) {
+        window = w;
+        // Hidden already while it was being shown: no event would follow, and
+        // a loop cannot be told to quit before it runs.
+        if (!window || window->isHidden()) return;
+        // A window deleted outright (with its parent, say) need not be asked
+        // to close or be hidden first.
+        connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close) {
-            if (watched == placement.callerWindow) {
-                event->ignore();
-                return true;
-            }
-            if (content && watched == placement.window(content)) loop.quit();
+        if (event->type() == QEvent::Close && watched == placement.callerWindow) {
+            event->ignore();
+            return true;
         }
+        // An accepted close hides the window. Unlike Hide, this event comes
+        // only when the window itself is hidden, not when the frame around it
+        // is or when it is minimized.
+        if (event->type() == QEvent::HideToParent && watched == window) loop.quit();
         return false;
     }
 };
@@ -125,11 +139,8 @@
 
 void waitBesideCaller(QWidget* content, QWidget* caller) {
     Waiter waiter;
-    waiter.content = content;
-    QPointer<QWidget> window;
     waiter.placement.show(content, caller, &waiter);
-    window = waiter.placement.window(content);
-    if (window) waiter.loop.exec();
+    waiter.waitFor(waiter.placement.window(content));
     waiter.placement.release(&waiter);
 }
 
